The player movement tests should check where the body really goes. The sprint test with keys reads `_speed`, but that is a smoothed target that reaches 4 m/s even while the body cannot move. No test checks which way S, A or D alone carries the player, so swapped keys would pass. Please check the real ground velocity, in size and direction, for sprinting by key and by touch stick, and for each move key and diagonal, also with the view turned. Also cover the player coming to rest when W is released, and dropping back to walking pace when Shift is released.

The weakness is in what the sprint test measures. After a second with Shift held, it compares `w.body.move->_speed` with `c.expectedSpeed` and calls that the target speed. That label is accurate. The comment on the test with the disabled collider says the same from the other side: `_speed` reaches 4 m/s while the position stays exactly the same, so it cannot tell whether the body moved. The sprint test therefore pins the controller's intention, and for the walking rows it says nothing about the result.

The hammer row shows the consequence. Its expected speed is 4, and today the check passes as soon as `_speed` is within `kSettled` of 4. A controller that kept `_speed` at 4 but moved the body at 6 m/s would still pass that line, although the point of the row is that a tool in hand keeps the player at walking pace. With a measured velocity, the same row expects 4 m/s along z within 0.05, and a body moving at 6 m/s misses that by 2.

Direction is the second gap. The walk test ends by comparing `distances[1]` and `distances[2]` with `distances[0]`, and a distance has no sign. If A and D were swapped, every one of those distances would stay the same. The touch stick test does compare the sign of z, but only for the stick, and it does not look at sideways movement.

The measurement I want is one vector: how far the body moved over the floor in a short stretch of frames, divided by the game time that passed. It gives size and direction together, and it leaves out height for the same reason as `horizontalDistance` does. I put it on `Walkway` as `groundVelocity()`, because that struct already owns both the body and the world that has to be stepped.

I considered comparing total distances instead, as the touch stick test does with its factor of 0.917. That factor accounts for the speed-up from rest, so every new check would have to carry it, and it would not fit a change of pace such as letting go of Shift. Measuring after the speed has settled avoids the factor: the expected number is simply the speed in metres per second.

The stretch is 15 frames, a quarter of a second at the 60 frames a second that `PlayerWorld` uses by default. One frame would also do in principle, but an average over several is less sensitive to small contact corrections. Elapsed time comes from `world.time()`, so the helper does not assume the frame length in its division. A tolerance of 0.05 m/s leaves room for the settling remainder and is still far smaller than the gap of 2 between walking and sprinting.

The comparison itself goes into `expectVelocity`, which takes a speed and a heading in degrees from +z towards +x. That is how yaw is measured in the engine's axes, where z is forward and x is right. It checks x and z separately, so a failure shows which component is wrong, whereas a single distance between vectors would hide that.

In the sprint and touch stick tests I must not disturb the stamina checks, which depend on how long the run lasts. So I do not append frames after the second. The run becomes 0.75 seconds followed by the measured quarter, which is 45 plus 15 frames, the same 60 as before. The count of mixer voices in the sprint test also still happens at the end of that second. By 0.75 seconds the smoothed speed should be within a few thousandths of its target, so the average over the rest is fair.

The row that stands still needs its own expectation. There `_speed` climbs to 6 while the body stays where it is, so the expected velocity is 0 and not `c.expectedSpeed`. This row shows best why the two quantities have to be checked side by side.

For the directions I use a table of eight key sets, each with its heading relative to the view: 0 for W, 90 for D, 180 for S, 270 for A and the diagonals between them. Each row runs with the view at yaw 0 and at yaw 30, and the expected heading is the sum of the two. The expected speed is `MoveSpeed` in every row, so the diagonals are also held to the straight pace, this time by velocity.

D with the view at 30 degrees makes a good worked example. The heading is 120 degrees, so at 4 m/s the body should move at about 3.46 along x and -2 along z. If A and D were swapped, the result would be about -3.46 and 2, and both components would fail. The covered distance would be identical, so the comparison of distances would accept it.

Two changes of state need tests of their own. When W goes up, the body has to end at rest, the hand clip has to stop and `_speed` has to fall close to zero. I wait a full second before measuring, because I only want to pin the final state and not how quickly the body stops. The bound on `_speed` there is 0.01 rather than exact zero, since a value kept in thousandths can settle a step or two short of its target.

When Shift goes up while W stays down, the pace has to fall from 6 m/s to `MoveSpeed`. The sprint test already checks that `isRunning` ends at that moment, but the flag says nothing about the pace. This test needs a free hand set explicitly, because the controller probably asks `FPSHandRotator::Instance` for the hand type. The sprint test has that set-up written out in its loop, so I move it into `Walkway::setHandType` and both tests use it.

I keep the runs short so that the body stays on the floor: a quarter of a second of measuring after half a second of sprinting, then the same after Shift is released, comes to a little over 7 metres. That is no further than the existing two-second walk, which covers about 7.7 metres. No existing check is loosened: the comparisons of `_speed`, the stamina bounds and the distance checks all stay, and the measured velocity comes on top of them.

@@ -27,10 +27,24 @@
 /// step short of its target: the last 0.002 moves it less than half a thousandth.
 constexpr float kSettled = 0.0025f;
 
+/// Ground velocity is averaged over this many frames, a quarter of a second at 60 a second.
+constexpr int kPaceFrames = 15;
+/// How far each part of a measured ground velocity may be off, in m/s. Walking and sprinting lie
+/// 2 m/s apart.
+constexpr float kPace = 0.05f;
+
 // Leaves out height, so a body that falls or settles on the floor does not seem to have walked.
 float horizontalDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Checks a ground velocity against a speed and a heading in degrees. Headings are measured as yaw
+/// is, from +z towards +x.
+void expectVelocity(Vec3 velocity, float speed, float heading) {
+    const float angle = heading / engine::kRad2Deg;
+    EXPECT_NEAR(velocity.x, speed * std::sin(angle), kPace) << "metres a second along x";
+    EXPECT_NEAR(velocity.z, speed * std::cos(angle), kPace) << "metres a second along z";
 }
 
 /// A floor, a body standing on it at the origin, and a shared sound source.
@@ -57,6 +71,23 @@
         AudioManager::Instance = audio;
         world.frames(30); // settle on the floor
     }
+    /// Runs kPaceFrames frames and returns the mean velocity of the body over the floor in them.
+    /// This is taken from the position, so unlike _speed it shows whether the body moved.
+    Vec3 groundVelocity() {
+        const Vec3 start = body.at();
+        const double startTime = world.time();
+        world.frames(kPaceFrames);
+        const float elapsed = static_cast<float>(world.time() - startTime);
+        const Vec3 d = body.at() - start;
+        return Vec3{d.x, 0, d.z} / elapsed;
+    }
+    /// Adds the player's hands to the scene, holding `type`, and makes them the shared instance.
+    void setHandType(Hand_Type type) {
+        engine::GameObject& rig = world.scene().createObject("Hands");
+        FPSHandRotator& hands = rig.addComponent<FPSHandRotator>();
+        hands.Current_HandType = type;
+        FPSHandRotator::Instance = &hands;
+    }
     // Keys pressed here stay down through the following frames until release() is called with the
     // same keys.
     void hold(std::initializer_list<KeyCode> keys) {
@@ -116,6 +147,34 @@
     EXPECT_NEAR(distances[2], distances[0], 1e-3f);
 }
 
+// A distance alone would not notice A and D being swapped, so this checks the direction as well.
+TEST(PlayerMovementTest, EachMoveKeyGoesItsOwnWayAsSeenFromTheView) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        float heading; // relative to the view
+    };
+    const Case cases[] = {{"forward", {KeyCode::W}, 0},
+                          {"forward right", {KeyCode::W, KeyCode::D}, 45},
+                          {"right", {KeyCode::D}, 90},
+                          {"back right", {KeyCode::S, KeyCode::D}, 135},
+                          {"back", {KeyCode::S}, 180},
+                          {"back left", {KeyCode::S, KeyCode::A}, 225},
+                          {"left", {KeyCode::A}, 270},
+                          {"forward left", {KeyCode::W, KeyCode::A}, 315}};
+    for (float yaw : {0.0f, 30.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " with the view at " << yaw);
+            Walkway w;
+            w.body.eye->transform().setRotation(engine::Quat::euler(0, yaw, 0));
+            for (KeyCode k : c.keys)
+                w.world.input->pressKey(k);
+            w.world.seconds(0.75); // past the speed-up
+            expectVelocity(w.groundVelocity(), w.body.move->MoveSpeed, yaw + c.heading);
+        }
+    }
+}
+
 TEST(PlayerMovementTest, SprintCostsStaminaAndNeedsEmptyHands) {
     // Speed, the running flag and the stamina cost are expected separately because they do not go
     // together: with a tool or a box the player counts as running and pays for it, yet moves at 4
@@ -144,10 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walkway w;
-        engine::GameObject& rig = w.world.scene().createObject("Hands");
-        FPSHandRotator& hands = rig.addComponent<FPSHandRotator>();
-        hands.Current_HandType = c.hand;
-        FPSHandRotator::Instance = &hands;
+        w.setHandType(c.hand);
         // Set after the settling frames, so the first run has already taken the totals and this
         // value changes only what is left to spend. With 4 points left, the held Shift also keeps
         // regeneration from lifting the player over the boundary.
@@ -157,9 +213,13 @@
 
         w.hold({KeyCode::LeftShift});
         if (c.walking) w.hold({KeyCode::W});
-        w.world.seconds(1.0);
+        // One second in all; the velocity is that of its last quarter.
+        w.world.seconds(0.75);
+        const Vec3 velocity = w.groundVelocity();
 
         EXPECT_NEAR(w.body.move->_speed, c.expectedSpeed, kSettled) << "the target speed";
+        // The body has to keep that speed too, unless no key asks it to go anywhere.
+        expectVelocity(velocity, c.walking ? c.expectedSpeed : 0.0f, 0.0f);
         EXPECT_EQ(w.body.move->isRunning, c.running);
         const float spent = c.stamina - w.body.hero->Stamina;
         if (c.drains) {
@@ -212,7 +272,9 @@
         // deflection for the whole second.
         stick.VerticalValue = c.forward;
         const float before = w.body.hero->Stamina;
-        w.world.seconds(1.0);
+        // One second in all; the velocity is that of its last quarter.
+        w.world.seconds(0.75);
+        expectVelocity(w.groundVelocity(), c.expectedSpeed, c.forward > 0 ? 0.0f : 180.0f);
         EXPECT_NEAR(w.body.move->_speed, c.expectedSpeed, kSettled);
         EXPECT_EQ(w.body.move->isRunning, c.running);
         // This is the net loss. Regeneration is not blocked as it is with Shift, so the lower
@@ -356,6 +418,37 @@
     EXPECT_NEAR(std::atan2(d.x, d.z) * engine::kRad2Deg, 30.0f, 0.5f);
 }
 
+TEST(PlayerMovementTest, ReleasingTheKeyBringsTheBodyToRest) {
+    Walkway w;
+    w.hold({KeyCode::W});
+    w.world.seconds(0.75);
+    expectVelocity(w.groundVelocity(), w.body.move->MoveSpeed, 0.0f);
+    ASSERT_TRUE(w.body.hands->isPlaying());
+
+    w.release({KeyCode::W});
+    w.world.seconds(1.0);
+    expectVelocity(w.groundVelocity(), 0.0f, 0.0f);
+    // Kept in thousandths, the speed may settle a step or two above zero.
+    EXPECT_NEAR(w.body.move->_speed, 0.0f, 0.01f);
+    EXPECT_FALSE(w.body.hands->isPlaying()) << "the hand clip stops with the walk";
+}
+
+TEST(PlayerMovementTest, ReleasingShiftFallsBackToWalkingPace) {
+    Walkway w;
+    w.setHandType(Hand_Type::Free);
+    w.body.hero->Stamina = 1000;
+    w.hold({KeyCode::LeftShift, KeyCode::W});
+    w.world.seconds(0.5);
+    expectVelocity(w.groundVelocity(), 6.0f, 0.0f);
+    EXPECT_TRUE(w.body.move->isRunning);
+
+    // W stays down, so the player goes on in the same direction, only slower.
+    w.release({KeyCode::LeftShift});
+    w.world.seconds(0.5);
+    expectVelocity(w.groundVelocity(), w.body.move->MoveSpeed, 0.0f);
+    EXPECT_FALSE(w.body.move->isRunning);
+}
+
 // The speed is the smoothed target and not a measure of real motion: it reaches 4 m/s while the
 // position stays exactly the same. Code that needs to know whether the body moved cannot rely on
 // _speed.
